The banner's link caption, logo name and logo line each repeat the same light-or-dark decision and the same readability check against the banner's bottom colour. The banner's two dark gradient stops each spell out the same window-to-highlight blend. State each rule once, so that a later adjustment cannot reach one colour and miss another. Every colour must stay exactly as it is on any palette.

linkColour, logoNameColour and logoLineColour have the same shape. Each returns a fixed QColor when isDarkPalette is false, and otherwise passes a colour taken from the palette to readableOn with bannerBottom(palette) and kTextContrast. Only the fixed colour and the source colour differ. The gradient has a smaller repetition: its top stop and bannerBottom both mix QPalette::Window towards QPalette::Highlight, with shares of 0.06 and 0.22. If someone changed the ground for captions, or the role that tints the banner, they would have to find each copy, and missing one would leave text checked by a different rule from its neighbours.

I put the caption rule into a file-local bannerTextColour, which takes the palette, the light colour and the colour to start from on a dark palette. The blend goes into bannerShade, which takes the share. bannerBottom stays as a named function on top of bannerShade, because the lower stop and the readability check must agree on one colour, and its name and comment say so. I considered a more general helper that also takes the ground and the ratio, so that discs could use it with kShapeContrast. That would bring back bannerBottom(palette) and kTextContrast as arguments in all three caption functions, which is the repetition I want to remove.

On a light palette, linkColour gives QColor(0x1a, 0x4f, 0xc4) today, and it still does, because bannerTextColour returns its light argument before it calls readableOn. On a dark palette with Window at (32, 32, 32) and Highlight at (42, 130, 218), the blue channel of bannerBottom is 32 + 186 × 0.22 = 72.92 before any rounding in mix, and that of the top stop is 32 + 186 × 0.06 = 43.16. bannerShade passes the same two colours and the same shares to mix, so both stops are identical before and after.

One thing does change in evaluation order. The source colour is now an argument, so a light palette also has its Link or Highlight role read, and logoLineColour computes its faded mix even when the fixed colour wins. These are small value computations that change no state, and the result is discarded, so I accept that rather than pass a callable. The two QColor parameters of bannerTextColour sit side by side and could be swapped by mistake, so I name them light and dark and keep that order in all three calls.

The signatures of the public functions stay the same, so the painting code in the clickables and icons needs no change. The appearance test already compares the three caption colours with their fixed light values, which would expose swapped arguments. For dark palettes, a useful test would check that each caption reaches a contrastRatio of at least 4.5 against the gradient's last stop, since that is the relation the shared rule exists to keep.

@@ -56,15 +56,27 @@
     return far;
 }
 
+// The banner's ground on a dark palette: the window colour moved by `share` towards Highlight.
+QColor bannerShade(const QPalette& palette, double share) {
+    return mix(palette.color(QPalette::Window), palette.color(QPalette::Highlight), share);
+}
+
 // Both the gradient's lower stop and every readability check on the banner use this colour, so
 // captions are tested against the banner's bottom colour.
 QColor bannerBottom(const QPalette& palette) {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::Highlight), 0.22);
+    return bannerShade(palette, 0.22);
 }
 
 // Text reads at 4.5:1, a disc beside text at 3:1.
 constexpr double kTextContrast = 4.5;
 constexpr double kShapeContrast = 3.0;
+
+// The colour of a text on the banner: `light` as it stands on a light palette, and on a dark one
+// `dark`, moved as far as it takes to read on the banner's bottom colour.
+QColor bannerTextColour(const QPalette& palette, const QColor& light, const QColor& dark) {
+    if (!isDarkPalette(palette)) return light;
+    return readableOn(dark, bannerBottom(palette), kTextContrast);
+}
 
 // The light colours, as the program has always drawn them.
 const std::array<QColor, 4>& lightRowColours() {
@@ -95,27 +107,23 @@
     }
     // On a dark palette the gradient runs from the window colour moved 6% towards Highlight down
     // to the 22% mix of bannerBottom.
-    ground.setColorAt(
-        0, mix(palette.color(QPalette::Window), palette.color(QPalette::Highlight), 0.06));
+    ground.setColorAt(0, bannerShade(palette, 0.06));
     ground.setColorAt(1, bannerBottom(palette));
     return ground;
 }
 
 QColor linkColour(const QPalette& palette) {
-    if (!isDarkPalette(palette)) return QColor(0x1a, 0x4f, 0xc4);
-    return readableOn(palette.color(QPalette::Link), bannerBottom(palette), kTextContrast);
+    return bannerTextColour(palette, QColor(0x1a, 0x4f, 0xc4), palette.color(QPalette::Link));
 }
 
 QColor logoNameColour(const QPalette& palette) {
-    if (!isDarkPalette(palette)) return QColor(0x1f, 0x4e, 0xa8);
-    return readableOn(palette.color(QPalette::Highlight), bannerBottom(palette), kTextContrast);
+    return bannerTextColour(palette, QColor(0x1f, 0x4e, 0xa8), palette.color(QPalette::Highlight));
 }
 
 QColor logoLineColour(const QPalette& palette) {
-    if (!isDarkPalette(palette)) return QColor(0x6b, 0x7b, 0x93);
     const QColor faded =
         mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3);
-    return readableOn(faded, bannerBottom(palette), kTextContrast);
+    return bannerTextColour(palette, QColor(0x6b, 0x7b, 0x93), faded);
 }
 
 QColor rowStateColour(ResultRowState state, const QPalette& palette) {
